At or above the critical pressure, specificHeatCp and specificHeatCv mix liquid-like and gas-like states when the temperature is less than 1 degF from critical, on either side. There, both states should stay on the caller's side. Results farther away, and exactly at the critical temperature, must not change.

At or above the critical pressure, isobarSpan takes its two states 1 degF apart, except at critTemp itself. For t below critTemp it uses t and t + 1.0, and for t above critTemp it uses t - 1.0 and t. Both steps therefore point toward the critical temperature, although the comment there says the step goes away from it. Within 1 degF of critTemp the step passes over it, which contradicts the description at the top of the file, where both states lie on the same side. Enthalpy and volume change steeply there, so the quotient picks up part of a rise that belongs to the other side.

Take a critTemp of 200 degF as an example. A call at 199.5 uses the states 199.5 and 200.5, and a call at 200.5 uses exactly the same pair. At one pressure, the liquid-like and gas-like points therefore get an identical Cp and an identical Cv. With the span stopped at critTemp, the first call uses 199 and 200, and the second uses 200 and 201. Each span still contains the requested temperature and is still 1 degF wide.

Reversing both steps so that they really lead away would also match the old comment, but it would change the states behind every result at these pressures except at critTemp itself, and would reach past t toward the ends of the fluid's temperature range. I prefer to bound the ends with std::min and std::max, as the branch below the critical pressure already does around ts. For t at or below tc - 1.0 the bounds select t and t + 1.0, and the upper side mirrors this, so those results stay as they are. At t equal to critTemp there is no side to choose, so that case keeps its 2 degF span centred on t, and the comments should say so.

A test should pin down that temperatures 0.5 degF below and above critTemp, at a pressure somewhat above critical, no longer share one value by construction, unless both reach the same bound. It should also check that results 1 degF or more away are unchanged. An existing test sweeps Cp in steps of 0.05 degF from critTemp at critPressure and keeps the largest value. That maximum can become smaller, so what the test expects of it still has to be checked. More calls will now solve the density at critTemp itself, where the pressure is probably very flat in density, so the sweep is also a useful check on that solution.

@@ -1,6 +1,7 @@
 // Specific heats as difference quotients along the isobar between two states on the same
-// side of the saturation line: enthalpy for Cp, internal energy for Cv, each bounded to a
-// fixed band.
+// side of the saturation line or, from the critical pressure up, of the critical temperature
+// (only a state exactly at that temperature is straddled): enthalpy for Cp, internal energy
+// for Cv, each bounded to a fixed band.
 #include <algorithm>
 
 #include "thermo/thermo.h"
@@ -45,14 +46,16 @@
             pb = p;
         }
     } else {
-        // supercritical pressure: a 1 degF step away from the critical temperature
+        // critical pressure and above: a 1 degF step from T toward the critical temperature,
+        // moved back where it would pass it, so that both states stay on T's side; at the
+        // critical temperature itself, 1 degF to either side
         const double tc = k[slot::critTemp];
         if (t < tc) {
-            ta = t;
-            tb = t + 1.0;
+            ta = std::min(t, tc - 1.0);
+            tb = std::min(t + 1.0, tc);
         } else if (t > tc) {
-            ta = t - 1.0;
-            tb = t;
+            ta = std::max(t - 1.0, tc);
+            tb = std::max(t, tc + 1.0);
         } else {
             ta = t - 1.0;
             tb = t + 1.0;
